The start-up test of the checks that refuse a run clicks Importar once per case and stops at the first message. A user who gets a refusal corrects the edit it points at and clicks again, and the test does not follow that path. Where both override edits start empty, we want the test to go on: fill the edit just complained about, click again, and expect the next refusal with its own message and focus. Where no alias is ticked either, it should go on to the alias selection. This matters because the order of the checks and recovery after a refusal are what users actually meet.

Each `CheckCase` carries one `message` and one `focus`, and the body of the test clicks `&Importar` once. It waits for one report, looks at the focus, requires exactly one report and the absence of a message box, and then closes the program. That pins the first refusal of each case well, but says nothing about a second click in the same window.

The gap is easiest to see in the case "SQL Server, both empty: the server first". It starts with an empty server, an empty database and the alias unticked, so three things are wrong at once. The present lines see `kServer` with the focus on `edits[0]`, and the case ends there. A program that always answered with the server message, even after the server had been filled in, would still pass this case.

One other case does show that the database check can be reached when a usable server is there from the beginning, namely "a server with inner blanks passes, the database is missing". That is a different situation, because the first click already finds the server correct. What is missing is the transition after a refusal: the focus has just moved to an edit, the text in it changes, and the next click has to look at the new text.

I want to express this in the existing table instead of writing a separate test. A separate test would repeat the set-up of the override box, the edits and the unticked alias, along with the whole set of checks after a click. I therefore give `CheckCase` a further list, `next`, made of small `Refusal` entries that each hold a message and a `Focus`. It defaults to empty, so the cases that end after one refusal keep their rows as they are and still make a single click.

In the body, the first refusal and those in `next` form one sequence, and the same checks run for each entry. At index `i` the test waits for `i + 1` reports, reads the text from `reports[i]` and requires that the total is still `i + 1`. The count has to grow with the clicks, because `Reports` returns all reports so far, not those of the latest click. The focus check and the check for an absent message box also apply to each click, so a run that starts too early shows up at the step where it happens.

Between two clicks the test writes a non-blank text into the window that is expected to hold the focus. Using `expected` and not `focused` is deliberate: if the focus goes to the wrong place, the expectation reports it, and the text still goes into the edit that needs it. The step is skipped after the last refusal. The alias list can only stand last in a sequence, since setting a window text does not tick an alias, and I state that next to the new type.

For the SQL Server case the sequence becomes three clicks. The first gives `kServer` and focus on `edits[0]`. With "corregido" in that edit, the second gives `kDatabase` and focus on `edits[1]`. With the database filled too, the third gives `kAlias` and focus on the alias list, with three reports in total. For ORACLE, whose server edit is expected to be disabled, the first click gives `kDatabase`, and after filling that edit the second gives `kAlias`.

The cases "TABLAS" and "POSTGRESQL ANSI" both begin with empty edits and a refused server, so they get `kDatabase` as their second refusal. They leave the alias ticked, and I do not change that input. Their sequences must therefore stop at the database: once both edits were filled, a further click would probably start a real generation, which is not the business of this test. The code does not fill the database edit after that last refusal.

The expectation that the alias selection is checked after both edits is partly inferred. The first case already shows that the server message wins while the alias is unticked, and the ORACLE case shows the same for the database. The name of the last case says that only the alias selection counts when the box is not ticked, so with the box ticked it probably counts as well, after the edits. The comment above the table should say this order, because it currently covers just the server and the database.

A failing step should be easy to identify now that one case can click several times. The outer trace with the case name remains, and I add an inner trace with the message expected at that step. The wait for the window to answer after each report also stays inside the sequence. It matters more now, since the next click must not be posted while the previous one is still being handled, and a late second report would otherwise be mistaken for the answer to the following click.

@@ -203,6 +203,13 @@
 // Server and Database stand for the first and second override edit, List for the alias list.
 enum class Focus { Server, Database, List };
 
+// What one click on Importar is answered with. A refusal that leaves the focus on the alias list can
+// only be the last of a case: the test corrects edits, not the selection.
+struct Refusal {
+    const char* message;
+    Focus focus;
+};
+
 struct CheckCase {
     const char* name;
     const char* zentor7Type;
@@ -213,6 +220,8 @@
     const char* message;
     Focus focus;
     bool serverEnabled; // the server's edit, once the box is as the case sets it
+    // The refusals of further clicks, each made once the edit of the refusal before it is filled.
+    std::vector<Refusal> next = {};
 };
 
 TEST(Startup, ChecksRefuseARunWithOneMessageAndMoveTheFocus) {
@@ -221,18 +230,21 @@
     const char* const kAlias = "Debe seleccionar al menos un alias para importar.";
     // The server is checked before the database, and only when the engine needs one. E.g. "\tSRV 1
     // " has non-blank letters and passes, while the database " " counts as empty, so the database
-    // message comes and the focus moves to the database edit.
+    // message comes and the focus moves to the database edit. The alias selection is checked last: with
+    // no alias ticked, it refuses the run once the edits that the engine needs are filled.
     const CheckCase cases[] = {
         {"SQL Server, both empty: the server first", "MSSQL", true, L"", L"", true, kServer, Focus::Server,
-         true},
+         true, {{kDatabase, Focus::Database}, {kAlias, Focus::List}}},
         {"blanks and tabs count as empty", "MSSQL", true, L" \t  ", L"BASE", false, kServer, Focus::Server,
          true},
         {"a server with inner blanks passes, the database is missing", "MSSQL", true, L"\tSRV 1 ", L" ",
          false, kDatabase, Focus::Database, true},
-        {"ORACLE needs no server", "ORACLE", true, L"", L"", true, kDatabase, Focus::Database, false},
-        {"no engine behaves like SQL Server", "TABLAS", true, L"", L"", false, kServer, Focus::Server, true},
+        {"ORACLE needs no server", "ORACLE", true, L"", L"", true, kDatabase, Focus::Database, false,
+         {{kAlias, Focus::List}}},
+        {"no engine behaves like SQL Server", "TABLAS", true, L"", L"", false, kServer, Focus::Server, true,
+         {{kDatabase, Focus::Database}}},
         {"PostgreSQL ticks the box by itself", "POSTGRESQL ANSI", false, L"", L"", false, kServer,
-         Focus::Server, true},
+         Focus::Server, true, {{kDatabase, Focus::Database}}},
         {"box not ticked: only the alias selection counts", "MSSQL", false, L"", L"", true, kAlias,
          Focus::List, false},
     };
@@ -267,22 +279,31 @@
             MouseClick(list, POINT{item.left + 6, (item.top + item.bottom) / 2});
             WaitFor([&] { return ListBoxItems(list)[0].data == 0; }, "Zentor7 unticked");
         }
-        ClickButton(FindDescendant(top, L"Button", L"&Importar"));
-        const std::vector<std::string> reports = station.WaitForReports(1);
-        // The click's handling is over: its focus move, any further report or box has happened.
-        WaitAnswering(top, "the end of the click's handling after its report");
-        const HWND expected = c.focus == Focus::Server     ? edits[0]
-                              : c.focus == Focus::Database ? edits[1]
-                                                           : AliasList(top);
-        const HWND focused = FocusedWindow(top);
-        EXPECT_EQ(focused, expected) << "the focus is on a window of class "
-                                     << testing::PrintToString(ClassName(focused));
-        // Reads the reports again after the wait, so a second message from the same click would
-        // show up here.
-        ASSERT_EQ(station.Reports().size(), 1u) << "one message per click";
-        EXPECT_TRUE(HasText(reports[0], "message", c.message)) << reports[0];
-        // No message box means the generation never started.
-        EXPECT_TRUE(MessageBoxes(app.GetProcess().Id()).empty()) << "the run did not start";
+        std::vector<Refusal> refusals = {{c.message, c.focus}};
+        refusals.insert(refusals.end(), c.next.begin(), c.next.end());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal& refusal = refusals[i];
+            SCOPED_TRACE(refusal.message);
+            ClickButton(FindDescendant(top, L"Button", L"&Importar"));
+            const std::vector<std::string> reports = station.WaitForReports(i + 1);
+            // The click's handling is over: its focus move, any further report or box has happened.
+            WaitAnswering(top, "the end of the click's handling after its report");
+            const HWND expected = refusal.focus == Focus::Server     ? edits[0]
+                                  : refusal.focus == Focus::Database ? edits[1]
+                                                                     : AliasList(top);
+            const HWND focused = FocusedWindow(top);
+            EXPECT_EQ(focused, expected) << "the focus is on a window of class "
+                                         << testing::PrintToString(ClassName(focused));
+            // Reads the reports again after the wait, so a second message from the same click would
+            // show up here.
+            ASSERT_EQ(station.Reports().size(), i + 1) << "one message per click";
+            EXPECT_TRUE(HasText(reports[i], "message", refusal.message)) << reports[i];
+            // No message box means the generation never started.
+            EXPECT_TRUE(MessageBoxes(app.GetProcess().Id()).empty()) << "the run did not start";
+            // Corrects what was refused, so that the next click gets as far as the next check.
+            if (i + 1 < refusals.size())
+                SendMessageW(expected, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"corregido"));
+        }
         EXPECT_EQ(app.Close(), 0u);
     }
 }
